The modal run tests cannot tell one fake dialog from another in what the scripted prompt service records, because every fake dialog carries the caption "Fake". A title list in the wrong order, or one naming the wrong dialog as unexpected, would still pass.

Let a test give a fake dialog its own caption, with "Fake" as the default. Then check the recorded order and which dialogs count as unexpected. Also check that a dialog cancelled while serving without a user leaves the queued script for the next one, and that a dialog left open is named in the failure while the next still runs.

FakeDialog answers Title() with the literal "Fake", whichever object is asked. That is enough while a test runs one dialog. It stops being enough as soon as a test runs two and then looks at what ScriptedPromptService recorded, because the service keeps only titles, and the titles of two fakes are equal.

The clearest case is the test with the dialogs first and second. It runs first, then second, and compares ModalTitles() with {"Fake", "Fake"}. Suppose the service stored the titles newest first. The list would still be {"Fake", "Fake"} and the check would pass. The comparison pins down that two titles were recorded, but it says nothing about their order, although the header promises copies in the order they arrived.

With the captions "First" and "Second", the same runs have to give {"First", "Second"}. A service that stored them newest first would give {"Second", "First"}, and the check would fail. The results themselves do not change: first still ends with kIdOk and second with kIdCancel, because the caption plays no part in how a button press is handled.

The unscripted case has a similar gap. It runs the same dialog twice, once before AllowUnscripted() and once after, and then checks only that UnexpectedModalTitles() has the size 2u. A list that named the wrong dialog would pass. If the second run uses a dialog captioned "Allowed", the expected list becomes {"Fake", "Allowed"}, which states the count, the order and the identity together.

The caption should be a public data member of FakeDialog, initialised to "Fake". The class already has that style of option: endOnOpen is a public member with a default that a test overwrites when it needs to. A constructor parameter would be shorter at each use, but it would introduce a second way of configuring the same fake, and the title is nothing the class has to protect.

The default matters. Tests that use a single dialog expect the text "Fake" in their failure messages, and they should keep working untouched. A default also keeps the plain declaration FakeDialog dialog; valid, so only tests that need to tell dialogs apart have to mention a caption at all.

I considered deriving a unique caption automatically, for instance from a counter. That would make every title distinct without any effort in the tests, but the expected strings would then depend on how many dialogs were built earlier in the process. A caption written in the test is easier to read in a failure and does not depend on test order.

Once dialogs can be told apart, three combinations become worth testing. The first is a NonInteractiveScope with a script already queued. The program cancels a modal dialog inside such a scope without opening it, so the script must stay queued for the next dialog. The test runs "Unasked" inside the scope and expects kIdCancel, zero opens and one pending script. It then runs "Asked" outside the scope and expects kIdOk.

In that test the script itself checks that the dialog it receives has the title "Asked". Afterwards ModalTitles() must be exactly {"Asked"} and no script may be pending. If the scoped run reached the service, it would take the script, the title check would fail, and the later dialog would find the queue empty. With equal captions the script could not notice that it had been handed the wrong dialog.

The second combination is a dialog left open, followed by one that is worked properly. The first script only puts "bad" in the field of "Stuck" and returns, so the service has to report that dialog and dismiss it. The expected message contains the caption "Stuck", which shows that the text comes from the dialog that was run and not from a fixed string. The test then expects "Next" to receive its own script and end with kIdOk.

Both of those dialogs had a script, so UnexpectedModalTitles() must be empty there, while ModalTitles() is {"Stuck", "Next"}. I want both statements, because a dialog left open fails the test for a different reason than an unscripted one, and the two records should not be mixed up. The EXPECT_NONFATAL_FAILURE wraps only the run of "Stuck", so any failure in the run of "Next" is still reported as a real one.

The third combination is one scripted dialog followed by one beyond the script, with AllowUnscripted() called beforehand. Both runs answer kIdCancel, the first because its script presses that button and the second because it is the headless answer. The results therefore cannot separate the two, but opens can: it is 1 for "Scripted" and 0 for "Extra". The recorded titles are {"Scripted", "Extra"}, and only "Extra" is unexpected.

In the unscripted test, using a second dialog after AllowUnscripted() means the same object is no longer run twice. I think that is acceptable, since the dialog was never opened in the first run and so carried no state into the second. In return, the new dialog gets its own check that it was not opened, which that second run does not have today.

I deliberately leave out a script that runs another dialog from inside itself, and a dialog that changes its caption while it is open. Both depend on when the service takes its lock and when it reads the title, and the header settles neither, so a test would fix behaviour nobody has promised. Everything I do expect follows from the documented contract of the prompt service, so the program itself should need no change.

@@ -24,10 +24,13 @@
 public:
     int opens = 0;
     int endOnOpen = 0;  // a result Open ends with, 0 for none
+    // The caption. A test that runs several dialogs gives each its own, so that a recorded title
+    // says which dialog it belongs to.
+    std::string title = "Fake";
     // Presses that were accepted, in order, including an OK that left the dialog open.
     std::vector<int> pressed;
 
-    std::string Title() const override { return "Fake"; }
+    std::string Title() const override { return title; }
     void Open() override {
         // A repeated Open changes nothing, so opens never exceeds 1.
         if (opened_) return;
@@ -93,6 +96,33 @@
     }
     EXPECT_EQ(dialog.opens, 0);
     EXPECT_TRUE(prompts.ModalTitles().empty());
+}
+
+// A dialog cancelled inside the scope must not use up the script queued for the one run after it.
+// The script checks the title, so it would notice being handed the wrong dialog.
+TEST(WindowLayerModalRunTest, ADialogCancelledWhileServingLeavesTheScriptForTheNext) {
+    ScriptedPromptService prompts;
+    ScopedPromptService installed(prompts);
+    prompts.OnModal([](platform::ModalDialog& dialog) {
+        EXPECT_EQ(dialog.Title(), "Asked");
+        EXPECT_TRUE(dialog.SetFieldText(kField, "good"));
+        EXPECT_TRUE(dialog.PressButton(kIdOk));
+    });
+
+    FakeDialog unasked;
+    unasked.title = "Unasked";
+    FakeDialog asked;
+    asked.title = "Asked";
+    {
+        platform::NonInteractiveScope serving;
+        EXPECT_EQ(platform::RunModal(unasked), kIdCancel);
+    }
+    EXPECT_EQ(unasked.opens, 0);
+    EXPECT_EQ(prompts.PendingModalScripts(), 1u);
+
+    EXPECT_EQ(platform::RunModal(asked), kIdOk);
+    EXPECT_EQ(prompts.ModalTitles(), std::vector<std::string>{"Asked"});
+    EXPECT_EQ(prompts.PendingModalScripts(), 0u);
 }
 
 // Each RunModal takes the next script in the queue. The first script is refused once with "bad"
@@ -112,13 +142,15 @@
         .OnModal([](platform::ModalDialog& dialog) { dialog.PressButton(kIdCancel); });
 
     FakeDialog first;
+    first.title = "First";
     FakeDialog second;
+    second.title = "Second";
     EXPECT_EQ(platform::RunModal(first), kIdOk);
     EXPECT_EQ(first.pressed, (std::vector<int>{kIdOk, kIdOk}));
     EXPECT_EQ(first.GetFieldText(kField), "good");
     EXPECT_EQ(platform::RunModal(second), kIdCancel);
     EXPECT_EQ(second.pressed, std::vector<int>{kIdCancel});
-    EXPECT_EQ(prompts.ModalTitles(), (std::vector<std::string>{"Fake", "Fake"}));
+    EXPECT_EQ(prompts.ModalTitles(), (std::vector<std::string>{"First", "Second"}));
     EXPECT_EQ(prompts.PendingModalScripts(), 0u);
 }
 
@@ -152,6 +184,32 @@
     EXPECT_TRUE(dialog.IsEnded());
 }
 
+// The failure names the dialog that was left open, and the dialog after it still gets the script
+// queued for it.
+TEST(WindowLayerModalRunTest, ADialogLeftOpenIsNamedAndTheNextStillRuns) {
+    ScriptedPromptService prompts;
+    ScopedPromptService installed(prompts);
+    prompts
+        .OnModal([](platform::ModalDialog& dialog) { dialog.SetFieldText(kField, "bad"); })
+        .OnModal([](platform::ModalDialog& dialog) {
+            EXPECT_TRUE(dialog.SetFieldText(kField, "good"));
+            EXPECT_TRUE(dialog.PressButton(kIdOk));
+        });
+
+    FakeDialog stuck;
+    stuck.title = "Stuck";
+    FakeDialog next;
+    next.title = "Next";
+    int result = 0;
+    EXPECT_NONFATAL_FAILURE(result = platform::RunModal(stuck),
+                            "the scripted modal dialog \"Stuck\" was left open");
+    EXPECT_EQ(result, kIdCancel);
+    EXPECT_EQ(platform::RunModal(next), kIdOk);
+    EXPECT_EQ(prompts.ModalTitles(), (std::vector<std::string>{"Stuck", "Next"}));
+    // Both had a script, so neither counts as unexpected.
+    EXPECT_TRUE(prompts.UnexpectedModalTitles().empty());
+}
+
 TEST(WindowLayerModalRunTest, UnscriptedDialogFailsUnlessAllowedAndIsNotOpened) {
     ScriptedPromptService prompts;
     ScopedPromptService installed(prompts);
@@ -164,8 +222,32 @@
     // Allowing unscripted dialogs stops the failure but not the recording, so both runs appear
     // among the unexpected titles.
     prompts.AllowUnscripted();
-    EXPECT_EQ(platform::RunModal(dialog), kIdCancel);
-    EXPECT_EQ(prompts.UnexpectedModalTitles().size(), 2u);
+    FakeDialog allowed;
+    allowed.title = "Allowed";
+    EXPECT_EQ(platform::RunModal(allowed), kIdCancel);
+    EXPECT_EQ(allowed.opens, 0);
+    EXPECT_EQ(prompts.UnexpectedModalTitles(), (std::vector<std::string>{"Fake", "Allowed"}));
+}
+
+// Every dialog run is recorded, but only the one that found the queue empty is unexpected.
+TEST(WindowLayerModalRunTest, OnlyTheDialogBeyondTheScriptIsUnexpected) {
+    ScriptedPromptService prompts;
+    ScopedPromptService installed(prompts);
+    prompts.AllowUnscripted();
+    prompts.OnModal(
+        [](platform::ModalDialog& dialog) { EXPECT_TRUE(dialog.PressButton(kIdCancel)); });
+
+    FakeDialog scripted;
+    scripted.title = "Scripted";
+    FakeDialog extra;
+    extra.title = "Extra";
+    // Both answer Cancel; whether they were opened tells the script from the headless answer.
+    EXPECT_EQ(platform::RunModal(scripted), kIdCancel);
+    EXPECT_EQ(platform::RunModal(extra), kIdCancel);
+    EXPECT_EQ(scripted.opens, 1);
+    EXPECT_EQ(extra.opens, 0);
+    EXPECT_EQ(prompts.ModalTitles(), (std::vector<std::string>{"Scripted", "Extra"}));
+    EXPECT_EQ(prompts.UnexpectedModalTitles(), std::vector<std::string>{"Extra"});
 }
 
 TEST(WindowLayerModalRunTest, UnusedScriptFailsTheTest) {
